The type-library text repeats the library, interface, event and class GUIDs and the library version from led_ids.h, and only a comment asks that the copies agree. Make the build fail when one of these GUIDs or the version differs, so a mismatched library cannot ship unnoticed.

kTypeLibText is a string literal that carries its own copies of values that led_ids.h defines as typed constants. The comment above it says they must match, but the compiler sees unrelated characters and accepts any disagreement. If LIBID_LedLib changes its last digit from 7 to 8 while the text keeps {3B9C41F2-0FF1-4DDF-8132-D472FDB12FE7}, the file still builds. Registration would then probably publish one identity while the code asks for another, and that would surface only at run time.

Both sides are known at compile time, so I check them with static_assert. ParseGuid is already constexpr, which lets me compare GUID values instead of spelling, and lower-case hex digits in the text remain acceptable. Generating the text from the constants would remove the duplication, but it would need compile-time formatting and would make a readable description harder to follow. A check in LoadResources would report the error too late, and that function returns void. The asserts leave kTypeLibText and the Pack call for kResources alone, so the packed bytes do not change.

Each lookup uses the declaration word, the name and a trailing blank. The blank matters because "dispinterface _DLED" is also the start of "dispinterface _DLEDEvents". If a declaration is missing, the lookup yields an empty view, ParseGuid returns nullopt, and the assert fails. The version check compares one digit for each part and requires the line to end after the minor number, so 2.01 does not pass as 2.0. A future minor version of 10 would stop the build until the helper is extended, which is the safe direction to fail.

With the present constants, 2 and 0 match the text "2.0" and the build succeeds. If kLedLibMinor becomes 1 and the text stays at 2.0, today's code compiles, while the new assert stops it. The asserts are themselves the test, so no runtime case is needed. The comment should say which values are checked, because property numbers and enum values still depend on the maintainer.

@@ -72,7 +72,8 @@
     "Translation=0409 04B0\n";
 
 // The GUIDs, the version and the numbered properties here must match led_ids.h; the enum values
-// match BevelConstants and ShapeConstants.
+// match BevelConstants and ShapeConstants. The asserts below the text check the GUIDs and the
+// version; the property numbers and the enum values are kept in step by hand.
 constexpr char kTypeLibText[] = R"(library LedLib {3B9C41F2-0FF1-4DDF-8132-D472FDB12FE7} 2.0
 helpstring Pendrel LED Control
 helpfile led.hlp
@@ -114,6 +115,27 @@
 value pnShapeEllipse 1
 )";
 
+// The type-library text after the first `lead`; empty when the text lacks it.
+constexpr std::string_view TypeLibAfter(std::string_view lead) {
+  const std::string_view text = kTypeLibText;
+  const std::size_t at = text.find(lead);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + lead.size());
+}
+constexpr std::size_t kGuidLength = 38;  // the registry's text form, with braces
+constexpr bool TypeLibGuidIs(std::string_view lead, const plat::com::GUID& guid) {
+  return plat::com::ParseGuid(TypeLibAfter(lead).substr(0, kGuidLength)) == guid;
+}
+// Compares one digit for each number; the line must end after the minor one.
+constexpr bool TypeLibVersionIs(int major, int minor) {
+  const std::string_view v = TypeLibAfter("library LedLib ").substr(kGuidLength + 1);
+  return v[0] == '0' + major && v[1] == '.' && v[2] == '0' + minor && v[3] == '\n';
+}
+static_assert(TypeLibGuidIs("library LedLib ", LIBID_LedLib));
+static_assert(TypeLibGuidIs("dispinterface _DLED ", IID_DLED));
+static_assert(TypeLibGuidIs("dispinterface _DLEDEvents ", IID_DLEDEvents));
+static_assert(TypeLibGuidIs("coclass LED ", CLSID_LED));
+static_assert(TypeLibVersionIs(kLedLibMajor, kLedLibMinor));
+
 // The library's resource table, in its own section of the file.
 __attribute__((used, section(".tavoro_rsrc"))) constexpr auto kResources =
     plat::res::Pack(plat::res::Resource<kToolboxSize>{plat::res::kBitmap, IDB_LED, ToolboxBitmap()},
